In the bitmap edit mode, holding right Shift lets the keypad digits 2, 4, 6 and 8 nudge the select box by a pixel, but the other digits move nothing. Diagonal positioning takes two keys per pixel, and a nudged box has no single key that lines it up with the character cells again. Please let 1, 3, 7 and 9 nudge diagonally, sliding along a limit when only one direction is blocked. Let 5 put the box's corner on the nearest cell inside the window, keeping its size. An axis on which the box cannot fit stays put. The four existing nudges must behave as before.

With right Shift held, `ResizeOrNudge` handles the four arrow keys, which change the box's size by 8 pixels, and the characters '2', '4', '6' and '8', which move it by one pixel. The digits '1', '3', '5', '7' and '9' match no branch, so the box stays where it is. These are the keypad positions a user would expect to act as the diagonals and the centre.

The missing diagonals only cost extra keystrokes, but the missing way back to the grid matters more. Installing an object turns every non-blank screen cell the object touches into a user glyph, so a box a few pixels off the grid can touch an extra row and column of cells. After nudging, the user has to count pixels back by hand to line the box up.

For the diagonals, I put the pixel move into one function, `Nudge`, which takes a step for each axis and drops the step on an axis that is already at its limit. The alternative is to test both limits together and refuse the whole move if either fails. I prefer the independent test because '9' then gives the same position as '8' followed by '6', and the box can slide along an edge of its range instead of sticking there.

The existing limits carry over with their conditions inverted. Today a move left needs `box.x > 12`, a move right `box.x2 < 303`, a move up `box.y > 12` and a move down `box.y2 < 190`. `Nudge` cancels the step when `box.x <= 12`, `box.x2 >= 303`, `box.y <= 12` or `box.y2 >= 190`, which are the exact opposites. The four digits that work today therefore give the same positions, and each limit is written only once for all eight directions.

Take a box with `x` at 40 and `y` at 12, and press '9'. Under the present lines nothing moves. With `Nudge`, the upward step is cancelled because `y` is already 12, and the step to the right goes ahead if `x2` is below 303, so `x` becomes 41 and `y` stays 12. From `y` at 30 the same key would also take `y` to 29.

For '5', the code already has a rule for the nearest cell: `LeaveEditMode` divides the corner by 8.0 and passes the result to `RoundHalfEven`. I want '5' to follow the same rule, so that the snapped corner normally lies on the cell Esc would have chosen. The rounding moves into `NearestCell`, used by both, so the two cannot drift apart. The cell stored on Esc is computed exactly as before, including ties: pixel 20 is 2.5 cells and rounds to 2, while pixel 12 is 1.5 cells and also rounds to 2.

Rounding alone is not enough, because it can push the far edge out of the window. Suppose a box spans 293 to 300 across and the user widens it with the right arrow: 300 is below 303, so `x2` becomes 308. The corner 293 rounds to cell 37, which is pixel 296, and the box would then end at 311. `SnapDistance` steps the start back by 8 until the end is no greater than 303, which gives 288 to 303. At the other end, the start is never placed before cell 1, because a start at pixel 0 would leave no room for a frame drawn one pixel outside the box.

A box can also be too large to lie on the grid inside the window at all. In that case the step back takes the start below 8, and `SnapDistance` returns 0, so that axis keeps its place while the other may still snap. I prefer this to shrinking the box, because a key that positions the box should not change what is selected. For the vertical limit I use 191, the value the downward resize already tests against, and not the 190 of the pixel nudge: a box of whole cells ends on a pixel such as 183 or 191, so 190 would rule out the last cell row.

In the ordinary case, a box with its corner at (21, 13) and its far edges at 28 and 20 does not move on '5' today. With the new branch, 21 rounds to cell 3 and 13 to cell 2, so the corner goes to (24, 16) and the far edges to 31 and 23. Pressing '5' again leaves it there, since the distance is then 0 on both axes.

Tests should pin down each diagonal away from the limits, a diagonal with one axis blocked, and the four old digits at their limits. For '5', they should cover the ordinary case, a tie such as pixel 20, the pull back from the right edge, and a box too large for the window. The key summary shown by F1 is probably worth a look too, because it may list the nudging keys.

@@ -1,4 +1,6 @@
 #include "glyphedit/edit_loop.h"
+
+#include <algorithm>
 
 #include "bitmap/cursor_routines.h"
 #include "bitmap/pixel_history.h"
@@ -22,6 +24,9 @@
   DrawSelectFrame(editor);
   ShowPositionTicks(editor);
 }
+
+// The cell row or column whose first pixel is nearest to `pixel`, halves going to even.
+int16_t NearestCell(int pixel) { return static_cast<int16_t>(RoundHalfEven(pixel / 8.0)); }
 
 struct BoxEdges {
   int16_t& x;
@@ -59,8 +64,32 @@
   }
 }
 
-// With right Shift held: the arrows change the size by a cell, the keypad digits move the
-// box by a pixel.
+// Moves the box by the steps `dx` and `dy` of at most a pixel; an axis at its limit keeps
+// its place while the other one moves.
+void Nudge(BoxEdges box, int dx, int dy) {
+  if (dx < 0 && box.x <= 12) dx = 0;
+  if (dx > 0 && box.x2 >= 303) dx = 0;
+  if (dy < 0 && box.y <= 12) dy = 0;
+  if (dy > 0 && box.y2 >= 190) dy = 0;
+  box.Move(dx, dy);
+}
+
+// How far the edges `first` and `last` of one axis move together to put `first` on the
+// nearest cell with `last` no further than `limit`; 0 when the box is too large for that.
+int SnapDistance(int first, int last, int limit) {
+  const int extent = last - first;
+  int start = 8 * std::max<int>(NearestCell(first), 1);
+  while (start + extent > limit) start -= 8;
+  return start < 8 ? 0 : start - first;
+}
+
+// Puts the box's corner on the cell grid within the window; the size stays.
+void SnapToCells(BoxEdges box) {
+  box.Move(SnapDistance(box.x, box.x2, 303), SnapDistance(box.y, box.y2, 191));
+}
+
+// With right Shift held: the arrows change the size by a cell, the keypad digits around the
+// 5 move the box by a pixel in their direction, and the 5 puts it back on the cell grid.
 void ResizeOrNudge(BoxEdges box, KeyText key) {
   if (key.IsScan(key::kDown)) {
     if (box.y2 < 191) box.Resize(0, 8);
@@ -71,13 +100,23 @@
   } else if (key.IsScan(key::kLeft)) {
     if (box.x + 8 < box.x2) box.Resize(-8, 0);
   } else if (key.Is('2')) {
-    if (box.y2 < 190) box.Move(0, 1);
+    Nudge(box, 0, 1);
   } else if (key.Is('4')) {
-    if (box.x > 12) box.Move(-1, 0);
+    Nudge(box, -1, 0);
   } else if (key.Is('6')) {
-    if (box.x2 < 303) box.Move(1, 0);
+    Nudge(box, 1, 0);
   } else if (key.Is('8')) {
-    if (box.y > 12) box.Move(0, -1);
+    Nudge(box, 0, -1);
+  } else if (key.Is('1')) {
+    Nudge(box, -1, 1);
+  } else if (key.Is('3')) {
+    Nudge(box, 1, 1);
+  } else if (key.Is('7')) {
+    Nudge(box, -1, -1);
+  } else if (key.Is('9')) {
+    Nudge(box, 1, -1);
+  } else if (key.Is('5')) {
+    SnapToCells(box);
   }
 }
 
@@ -107,8 +146,8 @@
   HidePositionTicks(editor);
   RestoreUnderSelectBox(editor);
   const PixelPoint corner = editor.bitmap.pixel_cursor;
-  editor.cursor_cell.row = static_cast<int16_t>(RoundHalfEven(corner.y / 8.0));
-  editor.cursor_cell.column = static_cast<int16_t>(RoundHalfEven(corner.x / 8.0));
+  editor.cursor_cell.row = NearestCell(corner.y);
+  editor.cursor_cell.column = NearestCell(corner.x);
 }
 
 enum class Outcome : uint8_t { Poll, Help, Leave };
